The sheet writer tests promise that a run which does not end well leaves its folder as it was, but they check less than that. The folder comparison looks at plain files only, so a folder that is removed, created or left behind goes unnoticed, even in the case about a folder that bears the report's name. Cancelling is only tried before the run starts, when there may be no temporary file to clean up yet. Make the comparison cover folders and what they hold, and cover cancelling after a record has been read, with and without an older file in place.

The helper `folderFiles` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That filter has no `QDir::Dirs`, so folders are never listed, and `entryList` does not descend into them either. `leavesNoFile` takes this list before the run, takes it again afterwards, and compares the two. The comparison therefore says nothing about folders, although the test is meant to show that the run left the place as it found it.

The row "a folder by that name" shows the flaw best. The target path is then a folder called `отчёт.xlsx`. Under the present filter `before` is an empty list, and the list after the run is empty whether that folder is still there, has been deleted, or has a stray temporary file inside it. With a listing that covers folders, `before` is `отчёт.xlsx/`. A deleted folder then gives an empty list, and a stray file inside gives a second entry starting with `отчёт.xlsx/`, so both make the comparison fail.

The second weakness is in how cancelling is tried. `state.cancel` is set before `writeSheet` is called, and the contract of `writeSheet` is that it stops before the next record once the flag is set. In both existing cancel rows the run can therefore stop before it reads anything, and perhaps before it creates its temporary workbook. A writer that forgot to delete that workbook on cancel might still pass. The operator who presses "Отмена" normally does so while records are being read, and that is the path with something to clean up.

For the listing I use `QDirIterator` with `Subdirectories` and `QDir::AllEntries`. Adding `QDir::Dirs` to the present `entryList` call would be shorter, but it would miss a file dropped inside an existing folder. I also add `QDir::System`, so that special entries such as broken links count as leftovers. Each entry is a path relative to the folder, and directories get a trailing slash, so a file that replaces a folder of the same name also shows as a difference. `QDirIterator` promises no order, so the list is sorted before it is returned. I keep the name `folderFiles` and its signature, because its callers want the same thing as before, and a folder that holds one plain file still yields just that file's name.

For cancelling midway I need the flag to change while `writeSheet` is running. A second thread would make the moment of cancelling a matter of timing. A source that sets the flag itself is deterministic: `CancellingSource` sets `cancel` in `next` and then hands on the record from `VectorSource`. It holds a reference to the `RunState`, so `state` has to be declared before `source` in the test body. Its initial flag value still depends only on whether `how` is `cancel`.

With the two records in `rows`, the new case runs like this. The flag is false at the start, the first `next` sets it to true and returns the record with number 1, and the writer has to stop before asking for number 2. The outcome must be `Cancelled`. With the same rows and a plain `VectorSource`, the flag would stay false and the run would go through to its end. Two records are enough, because the flag is already set when the second one is due.

I add two rows for this, one in an empty folder and one with an older file in place. The first pins down that neither the report nor a temporary file remains: the listing is empty before and must be empty after. The second pins down that the older file is still the only entry, so `отчёт.xlsx` is the whole list both times.

The expectations of the existing rows stay as they are, and the program itself needs no change. The contract of `writeSheet` already says that a cancelled or failed run leaves no file and keeps the one that was there. The stricter listing only holds it to that. The one new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -9,6 +9,7 @@
 #include "spreadsheet/sheetwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -52,9 +53,40 @@
     int m_calls = 0;
 };
 
+// Sets the run's cancel flag while a record is being read, as "Отмена" in the middle of a run would.
+class CancellingSource : public VectorSource
+{
+public:
+    CancellingSource(const QStringList& columns, const Rows& rows, RunState& state)
+        : VectorSource(columns, rows), m_state(state)
+    {
+    }
+    Read next(ReportRow& row) override
+    {
+        m_state.cancel = true;
+        return VectorSource::next(row);
+    }
+
+private:
+    RunState& m_state;
+};
+
+// Everything in the folder and below it, by its path from there; a folder has a slash after its name.
 QStringList folderFiles(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            name += u'/';
+        entries << name;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -206,6 +238,8 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("cancelled") << u"cancel"_s << false << int(RunOutcome::Cancelled) << QString();
         QTest::newRow("cancelled, old file kept") << u"cancel"_s << true << int(RunOutcome::Cancelled) << QString();
+        QTest::newRow("cancelled midway") << u"midway"_s << false << int(RunOutcome::Cancelled) << QString();
+        QTest::newRow("midway, old file kept") << u"midway"_s << true << int(RunOutcome::Cancelled) << QString();
         QTest::newRow("reading failed, old file kept") << u"fail"_s << true << int(RunOutcome::Failed) << QString();
         QTest::newRow("no record") << u"empty"_s << true << int(RunOutcome::NoRecords) << QString();
         QTest::newRow("a folder by that name") << u"folder"_s << false << int(RunOutcome::Failed) << u"отчёт.xlsx"_s;
@@ -232,13 +266,15 @@
         const QStringList before = folderFiles(dir.path());
         Rows rows{{qint64(1), day(u"01.02.2013"), u"а"_s, 1.0}, {qint64(2), day(u"02.02.2013"), u"б"_s, 2.0}};
         const QStringList columns{u"N"_s, u"D"_s, u"T"_s, u"X"_s};
+        RunState state;
+        state.cancel = how == u"cancel"_s;
         std::unique_ptr<RecordSource> source;
         if (how == u"fail"_s)
             source = std::make_unique<FailingSource>(columns, rows);
+        else if (how == u"midway"_s)
+            source = std::make_unique<CancellingSource>(columns, rows, state);
         else
             source = std::make_unique<VectorSource>(columns, how == u"empty"_s ? Rows{} : rows);
-        RunState state;
-        state.cancel = how == u"cancel"_s;
         RecordingReporter reporter;
         QCOMPARE(int(writeSheet(typedLayout(), *source, state, reporter, path)), outcome);
         QCOMPARE(folderFiles(dir.path()), before);
